The size rule for sharper card pictures is tested too far from its edges. The shape case beside the landscape one is 600 x 900, sixty rows short of 5:8, and the case for a stored picture that is too large is 700 x 1120, well past 600 x 960. A rule that drifted by a few pixels could pass both. We want the rule checked directly at its smallest and largest sizes and just outside them, and sizes that are off by one row, empty or invalid refused. Encoding should also refuse a near miss in shape and a picture smaller than a card, and a stored picture no wider than a card should be reported and refused.

The size rule has three parts: the shape must be 5:8, the picture must be wider than the 100 x 160 card, and it must be no larger than 600 x 960. The header declares `isSharpPictureSize` for this rule, while `encodeSharpPicture` and `sharpPictureFault` each promise to respect it. The cases near my changes approach the rule from a distance, so they show that it exists but say little about where its edges lie.

The size 600 x 900 illustrates this. For that row, 600 * 8 is 4800 and 900 * 5 is 4500, a gap of 300 between the two products. A shape check that tolerated a few rows of error would still refuse it. With 200 x 321 the products are 1600 and 1605, so a check that allows even one extra row accepts the picture and the new case fails. The landscape row has the same weakness as 600 x 900, because it is further still from the right shape.

The upper bound has a similar gap. The size 700 x 1120 has the right shape but is 100 pixels wider than the limit. If the bound became 650 by mistake, that row would still be refused and the test would pass. The next 5:8 size in whole pixels above 600 x 960 is 605 x 968, and under the same mistake it would be allowed, so a case that expects its refusal fails at once.

I therefore add a table of sizes with a plain yes or no for each, and compare it with `isSharpPictureSize`. The allowed rows are 105 x 168, 200 x 320 and `sharpPictureMaxSize`. The refused rows are the card's own size, 605 x 968, one row too many, one row too few, a landscape size, an empty size and an invalid one. I keep the accepted sizes to exact 5:8 in whole pixels. A width such as 101 has no whole height in that ratio, and I do not want the test to settle a rounding question by accident.

Testing the predicate alone would leave a hole, because a set's reader relies on `sharpPictureFault`. The two could disagree while each looks reasonable. The same test therefore also asks `sharpPictureFault` about a picture of each size. An allowed size must give an empty string, and a refused one must give a phrase containing "ses dimensions (". I look for that opening instead of the full text because an empty or invalid size may be worded in its own way inside the brackets. The phrase still shows that the dimensions were the cause.

For that comparison the picture's header must agree with its `Size`, or a refusal could come from the mismatch instead of the rule. `crafted::pngClaiming` already makes a small PNG that announces any size with a correct CRC, and the 700 x 1120 row pairs it with a matching `Size` by hand. I put that pairing in a helper, `pictureClaiming`, and let the existing row use it. The row keeps the same format, size, bytes and expected phrase. The comment at the top of the file counts the helpers shared by the tables, so that count goes from two to three.

Encoding real pictures for every size in the table would be the obvious alternative, but it does not fit. The encoder refuses unfit sizes, so it cannot supply a stored picture of 605 x 968, and by its contract it reduces a larger picture instead of refusing it. The crafted stream needs no encoded scene, and `sharpPictureFault` is documented to decode no pixel, so the missing rows do not matter to it.

The encoder still deserves its own near misses, since it takes a picture from a user and not a stored size. I add 200 x 321 and 50 x 80 to its table. The first has one row too many. The second is exactly 5:8 but half the card on each side, so a shape check alone would accept it. Both carry an invalid `QSize`, which is that table's mark for a refusal, so the body of the test needs no change.

In the table of damaged pictures I add a stored picture of the card's own size, which complements the row that is too large. Its expected phrase is "ses dimensions (100 x 160)", in the same form as the 700 x 1120 row. With `Card` equal to 100 x 160, the shape is right and the header agrees, so the lower bound is what should find fault. Decoding should fail too, because the crafted stream holds a tiny image and not the rows it announces.

These cases rest on the documented contract and on phrases that the tables already expect, so I expect the library to pass them as it stands. What they should pin down is that the first 5:8 size above the card is allowed and the card's own size is not, that 600 x 960 is allowed and 605 x 968 is not, and that a single row either way spoils the shape. A failure would name its row, which points straight at the edge that moved.

@@ -4,7 +4,7 @@
  * need, send it through encodeSharpPicture and decodeSharpPicture, and compare the result with a
  * direct reducePicture of the same scene: with no difference allowed for PNG, within a mean
  * difference for JPEG. Refusals are run inside outcomes::of, so that an exception comes back as a
- * kind and a message to compare. The data tables share the scene and two small helpers, and hold
+ * kind and a message to compare. The data tables share the scene and three small helpers, and hold
  * no state between rows.
  */
 #include "cardsetconstants.h"
@@ -70,6 +70,13 @@
     return picture;
 }
 
+// A picture whose Size and PNG header both say `size`, so that the size itself is all that
+// sharpPictureFault can object to. Its stream holds a tiny image: it cannot be decoded.
+TSharpPicture pictureClaiming(QSize size)
+{
+    return TSharpPicture{SharpFormat::Png, size, crafted::pngClaiming(size)};
+}
+
 } // namespace
 
 class TestSharpPicture : public QObject {
@@ -80,6 +87,8 @@
     void reducedSharpVersionIsTheCardPicture();
     void decodesAtTheSizeAsked_data();
     void decodesAtTheSizeAsked();
+    void sizesASharpVersionMayHave_data();
+    void sizesASharpVersionMayHave();
     void encodeTakesACardsShape_data();
     void encodeTakesACardsShape();
     void damagedSharpVersions_data();
@@ -173,6 +182,40 @@
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
+void TestSharpPicture::sizesASharpVersionMayHave_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+
+    // A whole number of pixels is exactly 5:8 only where the width is a multiple of 5, so 105 is
+    // the first width above the card's and 605 the first above the limit.
+    QTest::newRow("the smallest") << QSize(105, 168) << true;
+    QTest::newRow("between the bounds") << QSize(200, 320) << true;
+    QTest::newRow("the largest") << sharpPictureMaxSize << true;
+    QTest::newRow("a card's size") << Card << false;
+    QTest::newRow("just past the largest") << QSize(605, 968) << false;
+    // 200 wide asks for 320 rows; one more or one less is another shape.
+    QTest::newRow("one row too many") << QSize(200, 321) << false;
+    QTest::newRow("one row too few") << QSize(200, 319) << false;
+    QTest::newRow("landscape") << QSize(320, 200) << false;
+    QTest::newRow("empty") << QSize(0, 0) << false;
+    QTest::newRow("invalid") << QSize() << false;
+}
+
+// The rule asked directly, and as a set's reader meets it: the two agree.
+void TestSharpPicture::sizesASharpVersionMayHave()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(isSharpPictureSize(size), allowed);
+    const QString found = sharpPictureFault(pictureClaiming(size));
+    if (allowed)
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.contains(QStringLiteral("ses dimensions (")), qPrintable(found));
+}
+
 void TestSharpPicture::encodeTakesACardsShape_data()
 {
     QTest::addColumn<QImage>("image");
@@ -191,6 +234,10 @@
     // 600 * 8 = 4800 but 900 * 5 = 4500, so the shape is wrong although both sides are within
     // bounds.
     QTest::newRow("not 5:8") << detailedPicture({600, 900}) << QSize();
+    // 200 * 8 = 1600 but 321 * 5 = 1605: a single row spoils the shape.
+    QTest::newRow("one row too many") << detailedPicture({200, 321}) << QSize();
+    // The right shape at half the card's size.
+    QTest::newRow("smaller than a card") << detailedPicture({50, 80}) << QSize();
     QTest::newRow("landscape") << detailedPicture({960, 600}) << QSize();
     QTest::newRow("null") << QImage() << QSize();
 }
@@ -240,9 +287,9 @@
     // 700 x 1120 keeps the 5:8 shape (700 * 8 = 1120 * 5 = 5600), so the size limit alone refuses
     // it.
     const QSize tooLarge(700, 1120);
-    QTest::newRow("larger than 600 x 960")
-        << withData(TSharpPicture{SharpFormat::Png, tooLarge, {}}, crafted::pngClaiming(tooLarge))
-        << QStringLiteral("ses dimensions (700 x 1120)");
+    QTest::newRow("larger than 600 x 960") << pictureClaiming(tooLarge) << QStringLiteral("ses dimensions (700 x 1120)");
+    // The card's own size has the right shape too, but it is no sharper than the card.
+    QTest::newRow("no wider than a card") << pictureClaiming(Card) << QStringLiteral("ses dimensions (100 x 160)");
     // Adding the whole limit in zero bytes to a stream that is not empty must pass the limit,
     // whatever the PNG's own length.
     QTest::newRow("stream past the bound")
